The merge and extraction tests judge a good result mainly by its page count. Merging the sample with itself gives four pages whichever input comes first, and an extracted page passes as any one-page file, even if it is the wrong page. Please make the tests establish that a merge keeps the pages of the first file ahead of those of the second, that it adds an outline, that two form fields with the same name both survive with their values, and that extraction returns the page asked for. These checks should also run when the sample file is missing.

The existing success checks are mostly about shape. The merge case takes a two-page sample, merges it with itself and expects four pages, a %PDF-2.0 header and no error left set. The extraction loop takes index 0 and index 1, and for each one it expects a buffer, an empty last error and a page count of one. None of that says which pages are in the result.

The merge input is the main reason for the gap. When both arguments are the same file, swapping them changes nothing that could be observed. A library that put the second file's pages first would still produce four pages with the right header. No stricter check on that input can tell the two orders apart, so the inputs themselves have to differ.

Extraction has the same blind spot for a different reason. Suppose ostrivel_extract_page ignored page_index and always returned the first page. Index 0 gives a one-page file and index 1 gives a one-page file, so pages_of(page) == 1 holds both times and the loop passes. The check has to look at what is on the page.

The library can report that by itself. ostrivel_extract_text_json returns one object per page in page order, in a documented compact form, so a file whose pages each show one known word has a fully predictable result. I add texts_are, which opens a returned file, asks for that JSON and compares both length and bytes with the expected array. An exact comparison is better here than searching for the words with contains, because a search would accept the right words in the wrong order, or an extra page after them.

For the inputs I use the document builder rather than new sample files. I don't know the sample's text from this code, and copying it into the test would tie the checks to a binary file that nobody can read at a glance. build_file makes one 300 by 200 point page per word, draws the word in Helvetica and writes the file with a cross-reference table. The words are plain ASCII, so the Windows-1252 limit of ostrivel_builder_draw_text does not matter.

The order case merges a file with the pages Alpha and Beta and a file with the single page Gamma. The expected array has Alpha at page 0, Beta at page 1 and Gamma at page 2. If the library took the second input first, page 0 would read Gamma and the comparison would fail, whereas the sample merged with itself would still count four pages. The unequal page counts also help, since an implementation that interleaved the two files would give Alpha, Gamma, Beta and fail as well.

The same merged file is a good place to look for an outline. The interface promises one outline item per input file, and build_file never calls ostrivel_builder_add_outline, so an outline in the result should come from the merge. Merge results are written with a cross-reference table, which means the catalog is in plain bytes and contains can find /Outlines. I stop at the presence of that entry: counting items would mean relying on how the writer lays out its dictionaries, and nothing in the interface fixes that.

Form fields are the part of a merge where a mistake loses a user's data without any error. The documented rule is that a name already taken gets _doc2 appended. So I build two files that both have a text field called city, one with the value Oslo and one with Rome, and list the fields of the merged document. The listing must contain city, city_doc2, Oslo and Rome, each as a quoted string. Including the closing quote in the search matters, because city without it would also match the start of city_doc2.

I search the listing instead of comparing all of it. The interface gives the keys of each field object but does not call this array compact, unlike the text array, so I don't want to assume its exact spacing. The cost is that these checks do not tie Rome to city_doc2 specifically. They still fail if a field is dropped, if its value is lost or if the name is not changed, and those are the likely failures. The field files are separate from the order files, so that a text field's appearance cannot interfere with an exact comparison of page text.

The extraction case uses three pages, Alpha, Beta and Gamma, and asks for each index in turn. Every result has its own text at page 0, because an extracted file is numbered from its own start. With index 1, a correct library gives an array with the single entry Beta, and one that always returned the first page would give Alpha and fail. Three pages are more useful than two here, since the middle page is neither the first nor the last.

In main, the new functions run before the check that the sample was read. They build their own inputs, and the comment there says that a missing sample ends the test because every later check needs it. Calling them after that point would make the comment untrue and would skip them for no reason. A missing sample still counts as a failure and still ends the test early.

Failures inside the helpers should show up without hiding their cause. build_file checks each call that adds a page, a text or a field as well as the final buffer, so a broken builder is reported there and not only as a wrong merge. texts_are returns 0 for a NULL buffer or a file that does not open, which the calling CHECK then records. The buffers and handles are released on the normal path in each function, and ostrivel_free_buffer does nothing for NULL data.

The sample cases keep all their checks, because they cover a real file that the builder did not write. I only extend their two comments to say where order and page identity are checked, so that a reader does not take a count of four or one as proof of either. The comment at the top gets the same kind of update, since the program now uses files it builds itself. What remains to be confirmed by a run is that text extraction gives each drawn word without extra white space; the documented format, with lines joined by line feeds, says it should.

@@ -1,4 +1,5 @@
-/* Merging two files and extracting single pages, read back through the library. */
+/* Merging two files and extracting single pages, read back through the library. The inputs are a
+   sample file and small files made with the builder, whose pages can be told apart by their text. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +24,22 @@
     return pages;
 }
 
+/* Whether the page texts of a returned file are exactly this JSON array. A NULL buffer or bytes
+   that do not open give 0. */
+static int texts_are(ByteBuffer file, const char* json) {
+    DocumentHandle doc;
+    ByteBuffer texts;
+    int same;
+    if (!file.data) return 0;
+    doc = ostrivel_open(file.data, file.len, NULL);
+    if (!doc) return 0;
+    texts = ostrivel_extract_text_json(doc);
+    same = texts.data && texts.len == strlen(json) && memcmp(texts.data, json, texts.len) == 0;
+    ostrivel_free_buffer(texts.data, texts.len);
+    ostrivel_doc_free(doc);
+    return same;
+}
+
 /* A plain byte search; a NULL buffer or a text longer than the file gives 0. */
 static int contains(ByteBuffer file, const char* text) {
     size_t n = strlen(text), i;
@@ -36,10 +53,27 @@
     return text && strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+/* A new file with one page per word, showing that word. When `city` is not NULL, the first page
+   also gets a text field named "city" with that value. */
+static ByteBuffer build_file(const char* const* words, int count, const char* city) {
+    BuilderHandle builder = ostrivel_builder_new();
+    ByteBuffer file;
+    int i;
+    for (i = 0; i < count; ++i) {
+        CHECK(ostrivel_builder_add_page(builder, 300, 200) == i);
+        CHECK(ostrivel_builder_draw_text(builder, i, "Helvetica", words[i], 12, 20, 100, 0, 0, 0) == 0);
+    }
+    if (city) CHECK(ostrivel_builder_add_text_field(builder, 0, "city", city, 20, 20, 120, 40, 0) == 0);
+    file = ostrivel_builder_build(builder, 0);
+    CHECK(file.data != NULL);
+    ostrivel_builder_free(builder);
+    return file;
+}
+
 static void merging(const uint8_t* sample, size_t len) {
     static const uint8_t damaged[] = "%PDF-1.7\nnothing here\n";
     /* Merging the two-page sample with itself should give four pages, a %PDF-2.0 header and no
-       error left set. */
+       error left set. Both inputs are the same file, so merging_in_order checks the page order. */
     ByteBuffer merged = ostrivel_merge_two(sample, len, sample, len);
     ByteBuffer failed;
     size_t locked_len = 0;
@@ -76,6 +110,40 @@
     }
 }
 
+static void merging_in_order(void) {
+    static const char* const two[] = {"Alpha", "Beta"};
+    static const char* const one[] = {"Gamma"};
+    ByteBuffer first = build_file(two, 2, NULL);
+    ByteBuffer second = build_file(one, 1, NULL);
+    ByteBuffer merged = ostrivel_merge_two(first.data, first.len, second.data, second.len);
+
+    CHECK(texts_are(merged, "[{\"page\":0,\"text\":\"Alpha\"},{\"page\":1,\"text\":\"Beta\"},"
+                            "{\"page\":2,\"text\":\"Gamma\"}]"));
+    /* No outline item was added to either input: the outline comes from the merge. */
+    CHECK(contains(merged, "/Outlines"));
+    ostrivel_free_buffer(merged.data, merged.len);
+    ostrivel_free_buffer(second.data, second.len);
+    ostrivel_free_buffer(first.data, first.len);
+}
+
+static void merging_fields(void) {
+    static const char* const word[] = {"Alpha"};
+    ByteBuffer first = build_file(word, 1, "Oslo");
+    ByteBuffer second = build_file(word, 1, "Rome");
+    ByteBuffer merged = ostrivel_merge_two(first.data, first.len, second.data, second.len);
+    DocumentHandle doc = ostrivel_open(merged.data, merged.len, NULL);
+    ByteBuffer fields = ostrivel_form_list_json(doc);
+
+    /* Both files name their field "city": the second one is renamed, and both values stay. */
+    CHECK(contains(fields, "\"city\"") && contains(fields, "\"Oslo\""));
+    CHECK(contains(fields, "\"city_doc2\"") && contains(fields, "\"Rome\""));
+    ostrivel_free_buffer(fields.data, fields.len);
+    ostrivel_doc_free(doc);
+    ostrivel_free_buffer(merged.data, merged.len);
+    ostrivel_free_buffer(second.data, second.len);
+    ostrivel_free_buffer(first.data, first.len);
+}
+
 static void extracting(const uint8_t* sample, size_t len) {
     DocumentHandle doc = ostrivel_open(sample, len, NULL);
     ByteBuffer page, failed;
@@ -85,7 +153,7 @@
 
     for (i = 0; i < 2; ++i) {
         /* Each page comes back as a stand-alone one-page file, and the last error stays NULL on
-           success. */
+           success. That it is the page asked for is checked in extracting_by_index. */
         page = ostrivel_extract_page(doc, i);
         CHECK(page.data != NULL && ostrivel_last_error() == NULL);
         CHECK(pages_of(page) == 1);
@@ -120,10 +188,32 @@
     }
 }
 
+static void extracting_by_index(void) {
+    static const char* const words[] = {"Alpha", "Beta", "Gamma"};
+    /* The extracted page is page 0 of its own file, whatever its index was. */
+    static const char* const texts[] = {"[{\"page\":0,\"text\":\"Alpha\"}]", "[{\"page\":0,\"text\":\"Beta\"}]",
+                                        "[{\"page\":0,\"text\":\"Gamma\"}]"};
+    ByteBuffer file = build_file(words, 3, NULL);
+    DocumentHandle doc = ostrivel_open(file.data, file.len, NULL);
+    int i;
+
+    for (i = 0; i < 3; ++i) {
+        ByteBuffer page = ostrivel_extract_page(doc, i);
+        CHECK(texts_are(page, texts[i]));
+        ostrivel_free_buffer(page.data, page.len);
+    }
+    ostrivel_doc_free(doc);
+    ostrivel_free_buffer(file.data, file.len);
+}
+
 int main(void) {
     size_t len = 0;
+    uint8_t* sample = read_file(OSTRIVEL_DATA_DIR "/sample.pdf", &len);
+    /* These build their own inputs, so they run without the sample too. */
+    merging_in_order();
+    merging_fields();
+    extracting_by_index();
     /* A missing sample counts as a failure and ends the test, since every later check needs it. */
-    uint8_t* sample = read_file(OSTRIVEL_DATA_DIR "/sample.pdf", &len);
     CHECK(sample != NULL);
     if (!sample) return test_result();
     merging(sample, len);
